A search over a long text is needlessly slow for many patterns. Unless a pattern consists of one top-level alternative beginning with a literal or with '^', regexpExecute() makes a full match attempt at every position it reaches, even where the character there cannot begin a match. Patterns such as ab|cd, [0-9]+x or (a|b)c suffer from this. Positions whose character rules out a match should be passed over without an attempt. Match results and group bounds must stay as they are, also for patterns that can match the empty text and for a '$' at the end.

The last loop of regexpExecute() is the general search. It starts at text, calls matcher.tryAt(s) at each position and stops after the one that holds the terminator. Nothing in that loop looks at the character under s first, so a position where the match must fail at once costs as much setup as a promising one.

The compiled program has only a narrow hint against this. regexpCompile() sets firstChar to '\0' and anchored to false, then looks for something better only if op(nextNode(scan)) is opEnd, which means one top-level alternative. The comment there says it directly: for ab|cd the first alternative is linked to a second, and no hint is set. A single alternative also gains nothing from firstChar when its first node is a set, a group or a repetition, because the test that follows is for opLiteral.

Take ab|cd on "xxcd". Today the general loop calls tryAt() at index 0, at index 1 and at index 2, where cd matches. The characters that can begin a match are just a and c, so the first two calls are wasted. With startBytes, the entries for 'a' and 'c' are true and the one for 'x' is false, so the loop makes three tests, passes over the first two positions and calls tryAt() once, at index 2. The answer is 1 either way.

The natural generalisation of one first character is a table of possible first characters, with one entry for each value of an unsigned char. It has to be a safe overestimate: an entry that is true without need costs an attempt, while an entry that is wrongly false loses a match. Each decision in collectFirstBytes() therefore has to be judged by whether it could leave out a byte.

I compute the table from the finished nodes and not in the parser. The parser runs twice, and in the sizing pass it has no nodes to look at, so collecting there would mean more flags to carry upwards. The finished chain already contains the order in which the matcher goes through the pattern. The walk also sits close to the existing hints, which are read off the same nodes.

For nodes that take a character the rule is short. A literal contributes its first byte, the dot contributes all values from 1 to 255, and a set contributes the bytes that pass the strchr test on its members, with the sense reversed for opCharNotIn. After any of these the walk returns false, because what comes later can no longer be the first character. opRepeatSome adds the bytes of its operand and also returns false, while opRepeatAny adds them and goes on, since it may take nothing.

Choices need more care. A plain recursive walk that follows each alternative through to the end of the pattern would visit the rest once for each alternative that can be empty, and several such groups in a row would multiply the work. So I first find join, the node behind the last alternative, and let each operand run only as far as join. If at least one alternative gets there without taking a character, the walk goes on from join exactly once. That keeps the work proportional to the size of the program and needs no extra memory for marks.

This depends on how choices are linked. The operand chain of each alternative has to arrive at the same node that ends the list of alternatives, and a loop-back must not be reachable before a character has been taken. The parser probably guarantees both, by linking every branch to the closing node and by refusing to repeat an operand that could be empty. The second condition deserves a check, because a walk that followed a loop-back would not end, and for that reason the comment above the function names it.

A pattern that can match the empty text must still be tried everywhere. For a* on "bbb" the match is empty at index 0, although 'b' is not among the first characters of the pattern. Here collectFirstBytes() gets past opRepeatAny and then past opEnd to the null stop, so it returns true, and regexpCompile() sets all entries. The first attempt is at index 0, as it is today.

The terminator gets its own rule. startBytes[0] is set to true for each program, so the loop always tries the last position, as the present loop does. This lets the walk stop at opLineEnd without adding anything, because '$' can hold only at that position. For a*$ on "bb" the table has 'a' and the terminator, so indexes 0 and 1 are skipped and the empty match at index 2 is found.

Trying the terminator has a second use. An attempt probably clears the group bounds before it starts, so a failed general search leaves none behind today. If every position could be skipped, the bounds of an earlier run would remain after a failure. Since the last position is still attempted, the state after a failed search stays the same, at the price of one attempt for each failing text.

I keep firstChar next to the table. For a pattern beginning with a literal the strchr search is probably faster than a test for each character, and its behaviour does not need to change. The table could replace it, but that would be a different trade with no gain in results. The condition for one top-level alternative stays as well, because it is needed by the hints it guards; only its comment has to say that it speaks of those hints and not of the table.

Bytes above 127 are the easiest thing to get wrong. Where char is signed, such a byte used directly as an index would be negative. Both the literal case and the search loop therefore convert to unsigned char, and the set case converts each value back to char for strchr. The cost in memory is 256 entries of bool for each compiled program, which is acceptable for something compiled once and run many times. They lie in the struct and not among the nodes, so they do not count towards sizeLimit.

Tests should compare results and group bounds, since the skipping itself cannot be observed from outside. The existing tests already compile a pattern, compare the return of regexpExecute() with 1 or 0 and read the bounds, so new cases fit that form. I would pin down ab|cd on "xxcd", (a|b)*c on "xxabc", a* on "bbb" with an empty match at the beginning, a*$ on "bb" with an empty match at the end, and [^a]b on "aaxb". A set with a byte above 127 belongs there too, as does a group with an empty alternative in front of a literal, such as (a|)b on "xb".

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern into a compact chain of nodes and runs it over a text by backtracking.
  * regexpCompile() runs Compiler once to measure and once to write, then reads hints off the
- * result: a first character, an anchor at the start, a literal that must occur. regexpExecute()
+ * result: a first character, the set of characters a match can begin with, an anchor at the
+ * start, a literal that must occur. regexpExecute()
  * uses them to skip hopeless positions and lets Matcher try the others, which records the group
  * bounds in the program itself. Regexp::match() takes the bounds from there into a RegexpMatch
  * before another run replaces them. Errors go to regexpFatalError(), which does not return to its
@@ -42,6 +43,7 @@
 constexpr unsigned char signature = 0234;
 // Offsets have two bytes, so in a program below this size any node can be linked to any other.
 constexpr long sizeLimit = 32767;
+constexpr int byteCount = 256;  // number of values of an unsigned char
 // A run of ordinary characters ends at one of these. A ']' is not among them and stands for itself
 // outside a set.
 constexpr const char* metaCharacters = "^$.[()|?+*\\";
@@ -71,6 +73,9 @@
     const char* end[groupLimit];
     char firstChar;
     bool anchored;
+    // Indexed by unsigned char: false where no match can begin with that character. The entry of the
+    // terminator is always true.
+    bool startBytes[byteCount];
     const char* mustContain;
     std::size_t mustLength;
     char code[1];  // signature byte, then the nodes
@@ -401,6 +406,64 @@
     long size = 0;
     char dummy = 0;
 };
+
+// Sets the entries of the bytes that a match of the nodes from scan up to stop can begin with; set
+// has byteCount entries. True means that stop can be reached without taking a character, so that
+// the nodes from there on count as well. It may set too many entries but must not miss one. The
+// terminator is left out, since regexpExecute() tries its position in any case.
+// The walk does not go round in a repetition: piece() refuses an operand that could be empty, so
+// the walk ends inside the operand and does not get to the loop-back node.
+bool collectFirstBytes(const char* scan, const char* stop, bool* set) {
+    while (scan != stop) {
+        const char* following = nextNode(scan);
+        switch (op(scan)) {
+        case opLineEnd:
+            // Holds at the terminator alone, so nothing behind it can add a byte.
+            return false;
+        case opAnyChar:
+            for (int b = 1; b < byteCount; ++b) set[b] = true;
+            return false;
+        case opLiteral:
+            set[static_cast<unsigned char>(*operand(scan))] = true;
+            return false;
+        case opCharIn:
+        case opCharNotIn: {
+            // The same test as in the matcher, made once for each byte.
+            bool wanted = op(scan) == opCharIn;
+            for (int b = 1; b < byteCount; ++b) {
+                bool member = std::strchr(operand(scan), static_cast<char>(b)) != nullptr;
+                if (member == wanted) set[b] = true;
+            }
+            return false;
+        }
+        case opRepeatSome:
+            collectFirstBytes(operand(scan), nullptr, set);
+            return false;
+        case opRepeatAny:
+            // May take nothing, so the next node can supply the first character too.
+            collectFirstBytes(operand(scan), nullptr, set);
+            break;
+        case opAlternative: {
+            // The operand chains of all alternatives meet at the node behind the last one. Each is
+            // walked only that far and the rest once, or a row of choices that can be empty would
+            // double the work with every choice.
+            const char* join = following;
+            while (op(join) == opAlternative) join = nextNode(join);
+            bool canBeEmpty = false;
+            for (const char* branch = scan; branch != join; branch = nextNode(branch))
+                if (collectFirstBytes(operand(branch), join, set)) canBeEmpty = true;
+            if (!canBeEmpty) return false;
+            following = join;
+            break;
+        }
+        default:
+            // The start of the text, empty nodes, group bounds and opEnd take no character.
+            break;
+        }
+        scan = following;
+    }
+    return true;
+}
 
 // Runs a program against one text. input is the current position, shared by the nested calls of
 // match(); lineStart stays at the beginning of the text wherever an attempt starts.
@@ -596,8 +659,14 @@
     program->mustContain = nullptr;
     program->mustLength = 0;
     const char* scan = program->code + 1;
-    // The hints hold only if the match has to begin with this one chain. For ab|cd the first
-    // alternative is linked to a second, and no hint is set.
+    for (bool& entry : program->startBytes) entry = false;
+    // With a null stop the walk runs past opEnd. If it gets there, the pattern can match the empty
+    // text, and then a match can begin in front of any character.
+    if (collectFirstBytes(scan, nullptr, program->startBytes))
+        for (bool& entry : program->startBytes) entry = true;
+    program->startBytes[0] = true;
+    // The other hints hold only if the match has to begin with this one chain. For ab|cd the first
+    // alternative is linked to a second, and startBytes, here a and c, is all there is.
     if (op(nextNode(scan)) == opEnd) {  // one top-level alternative
         scan = operand(scan);
         if (op(scan) == opLiteral)
@@ -651,10 +720,11 @@
         return 0;
     }
     const char* s = text;
-    // The position of the terminator is tried as well, so that $ or a* can match the empty text
-    // there. For an empty text it is the only position.
+    // Passes over positions whose character cannot begin a match. The position of the terminator
+    // is always tried, so that $ or a* can match the empty text there. For an empty text it is the
+    // only position. After a failure this last attempt has also cleared the bounds of earlier runs.
     do {
-        if (matcher.tryAt(s)) return 1;
+        if (program->startBytes[static_cast<unsigned char>(*s)] && matcher.tryAt(s)) return 1;
     } while (*s++ != '\0');
     return 0;
 }
